The test of refused drives goes through the volume without access lists and the remote volume in one run. A failed precondition on the first drive therefore hides the result for the second, and can leave the test's folder behind on the drive. I want the two kinds of drive reported independently, and the folder gone from the drive however the test ends.

The tests also never pin down that such a drive does no harm when the program is merely started from it while "SystemRoot" names a folder on the fixed drive. Please cover that for both kinds, and keep the existing checks.

The present test keeps a table of two drives, `QUORVANE_CDROM` and `QUORVANE_NETWORK`, and loops over it inside a single `TEST_F`. Its preconditions are `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test body, not just from the current pass of the loop. Whatever stops the first drive therefore also stops the second, although the two stand for different refusals with different texts.

Take a run where `QUORVANE_CDROM` is not set. `RefusedDrive` returns an empty string, `ASSERT_FALSE(drive.empty())` fails with "QUORVANE_CDROM names no drive (scripts/test sets one up)", and the body ends there. The remote volume is never tried, and the report does not say so. With one test per kind, the same run fails the tests of the volume without access lists with that same message, while the tests of the remote volume still run and give their own result.

The cleanup has the same weakness. `RemoveTree(root)` stands at the end of the loop body, so an assertion that fails after the folder is made skips it. If `drive + "\\QuorvaneTemp"` already exists, for example, the check just after `MakeDir(root)` ends the test and the folder stays on the drive. The `RemoveTree(root)` before `MakeDir` clears such a left-over only when the same test runs again. I want the removal in `TearDown`, which Google Test calls after a fatal failure in the body as well.

That makes `root` a member of the fixture. It stays empty until a drive has passed its own checks and the folder's path is formed, so `TearDown` has to skip the removal when `root` is empty. Otherwise the fixed-drive test, which takes no such drive, would call `RemoveTree` with an empty path. The removal goes before `KitTest::TearDown()`, which still has to be called because the override replaces it. Any `Process` in a helper is a local object whose destructor ends the program if it still runs, so by then no program from these helpers should be holding `root` as its working folder.

The second gap is in what the tests claim. They show that a drive is refused when "SystemRoot" names a folder on it, and when there is no "SystemRoot" and the program starts from it. Both cases put the staging folder on the refused drive. A program that wrongly looked at the volume of its working folder, even with "SystemRoot" pointing elsewhere, could still pass. The missing case separates the two: start from the refused drive with the staging folder on the fixed one.

The fixture already provides that set-up, since it points "SystemRoot" at `base`, and `Staging()` is `base + "\\QuorvaneTemp"`. If the working folder is `R:\` plus the test's name, the folder to expect is still the one under `base`. No present check looks at this combination. The new one waits for the main form, expects `Staging()` to be an empty folder and `R:\QuorvaneTemp` not to exist, then closes the form and expects exit code 0 with `Staging()` gone. These are the same expectations that the suite already has of an ordinary start and close, so I expect the program to meet them as it stands. I stop short of pressing Install, because the choice of volume is already settled once the form is up over its folder.

For the structure, I considered a value-parameterised test, since the table invites one. But the folder on the drive is named after `current_test_info()->name()`, and a parameterised name contains a slash, which would split the path into two levels. It would also put an instantiation prefix in front of the suite name. Plain `TEST_F` cases in `Volumes` avoid both, and each name says which kind of drive it is about. The table's two rows become the constants `kNoAccessLists` and `kRemote`, with their texts unchanged.

The loop body then divides naturally into two fixture methods. `TakeDrive` finds the drive, checks that it is what it stands for and makes the folder. `ExpectRefusedBothWays` holds the refusal checks. A fatal failure in a helper returns only from that helper, so each test wraps `TakeDrive` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing drive would let the test go on with an empty `root` and report failures that have nothing to do with the program.

Two comments need care. The one on `RefusedDrive` says the drive is "checked to be what it stands for", but that function only reads the variable, and the check happens in the code that calls it. I word it to say what is returned, including the empty string when no drive is set up. The comment at the top of the file should also state the rule that the new case establishes, namely that the starting drive counts only where the folder is relative to it.

What I have to preserve is every existing expectation: both refusals, the empty `root` and the probe not having started. The old test name disappears in favour of four new ones, so anything that selects that test by its full name would need updating, which still has to be checked. A selection by the suite name `Volumes` keeps working.

@@ -1,14 +1,28 @@
 // The volume under the staging folder: only one of this machine that keeps access lists. Wine plays
 // the others through drives of the test run's own (scripts/test): R: is a "cdrom", which reports
 // no access lists, N: is "network", a remote volume. Both folders are writable on the host.
+// The drive that the program is started from counts only where the folder is relative to it.
 #include "support/Kit.h"
 
 namespace driver {
 namespace {
 
+// A kind of drive that is refused: the variable that names the test run's, what it stands for, and
+// the reason that the program tells.
+struct RefusedKind { const char* variable; const char* what; const char* told; };
+const RefusedKind kNoAccessLists = {
+    "QUORVANE_CDROM", "a volume without access lists",
+    "Its drive keeps no file permissions, so the setup files would not be safe there."};
+const RefusedKind kRemote = {
+    "QUORVANE_NETWORK", "a remote volume", "It is on a network drive, where others could change the setup files."};
+
 class Volumes : public KitTest {
 protected:
-    // The drive that the test run set up in variable, checked to be what it stands for.
+    void TearDown() override {
+        if (!root.empty()) RemoveTree(root);
+        KitTest::TearDown();
+    }
+    // The drive that the test run set up in variable, or "" where it set up none.
     std::string RefusedDrive(const char* variable) {
         char drive[8] = "";
         if (!GetEnvironmentVariableA(variable, drive, sizeof drive) || !drive[0]) return "";
@@ -28,15 +42,8 @@
         EXPECT_EQ(program.ExitCode(), 0) << what;
         EXPECT_FALSE(Exists(staging)) << what << ": nothing is left on it";
     }
-};
-
-TEST_F(Volumes, AVolumeWithoutAccessListsOrARemoteOneIsRefusedBySystemRootAndAsTheStartingDrive) {
-    const struct { const char* variable; const char* what; const char* told; } drives[] = {
-        {"QUORVANE_CDROM", "a volume without access lists",
-         "Its drive keeps no file permissions, so the setup files would not be safe there."},
-        {"QUORVANE_NETWORK", "a remote volume", "It is on a network drive, where others could change the setup files."},
-    };
-    for (const auto& d : drives) {
+    // Finds the test run's drive of this kind and makes root, an empty folder of the test's, on it.
+    void TakeDrive(const RefusedKind& d) {
         const std::string drive = RefusedDrive(d.variable);
         ASSERT_FALSE(drive.empty()) << d.variable << " names no drive (scripts/test sets one up)";
         // The drive is what it stands for, and writable: the old program used it.
@@ -47,11 +54,14 @@
         } else {
             ASSERT_EQ(GetDriveTypeA((drive + "\\").c_str()), static_cast<UINT>(DRIVE_REMOTE)) << d.what;
         }
-        const std::string root = drive + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = drive + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         RemoveTree(root);
         ASSERT_TRUE(IsDir(MakeDir(root))) << d.what;
         ASSERT_FALSE(Exists(drive + "\\QuorvaneTemp")) << d.what;
-
+    }
+    // The staging folder would be on the drive taken, by "SystemRoot" and then without it.
+    void ExpectRefusedBothWays(const RefusedKind& d) {
+        const std::string drive = RefusedDrive(d.variable);
         // "SystemRoot" names a folder on it.
         systemRoot.SetString(root);
         {
@@ -68,8 +78,41 @@
         }
         EXPECT_TRUE(ListNames(root).empty()) << d.what;
         EXPECT_FALSE(ProbeStarted()) << d.what;
-        RemoveTree(root);
     }
+    // The program is only started from the drive taken; "SystemRoot" names base, on the fixed one.
+    void ExpectHarmlessAsTheStartingDrive(const RefusedKind& d) {
+        Process program(ProbeInstallExe(), SW_SHOWNORMAL, root);
+        HWND form = program.MainForm();
+        ASSERT_TRUE(form) << d.what;
+        EXPECT_TRUE(IsDir(Staging())) << d.what;
+        EXPECT_TRUE(ListNames(Staging()).empty()) << d.what;
+        EXPECT_FALSE(Exists(RefusedDrive(d.variable) + "\\QuorvaneTemp")) << d.what;
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 0) << d.what;
+        EXPECT_FALSE(Exists(Staging())) << d.what;
+    }
+
+    std::string root;  // the test's folder on the drive taken; "" where there is none
+};
+
+TEST_F(Volumes, AVolumeWithoutAccessListsIsRefusedBySystemRootAndAsTheStartingDrive) {
+    ASSERT_NO_FATAL_FAILURE(TakeDrive(kNoAccessLists));
+    ExpectRefusedBothWays(kNoAccessLists);
+}
+
+TEST_F(Volumes, ARemoteVolumeIsRefusedBySystemRootAndAsTheStartingDrive) {
+    ASSERT_NO_FATAL_FAILURE(TakeDrive(kRemote));
+    ExpectRefusedBothWays(kRemote);
+}
+
+TEST_F(Volumes, StartedFromAVolumeWithoutAccessListsAFolderOnAFixedDriveIsMade) {
+    ASSERT_NO_FATAL_FAILURE(TakeDrive(kNoAccessLists));
+    ExpectHarmlessAsTheStartingDrive(kNoAccessLists);
+}
+
+TEST_F(Volumes, StartedFromARemoteVolumeAFolderOnAFixedDriveIsMade) {
+    ASSERT_NO_FATAL_FAILURE(TakeDrive(kRemote));
+    ExpectHarmlessAsTheStartingDrive(kRemote);
 }
 
 TEST_F(Volumes, OnAFixedDriveAFolderRelativeToTheDriveIsMadeFullOnceAndUsedForEverything) {
